In a dual mono batch, two differently named projects can be given the same output file: "Mix" and "MixR" both get "MixR.wav". No two projects of a batch should share an output path. A later project should get a numbered name instead, so that no recording's output is lost or refused. Other names stay as they are.

UniqueName compares project names only, and Plan passes the name it returns to OutputPaths. For a single output file that is enough, because different names give different paths. Dual mono adds a second file, whose path RightOutputPath derives from the left one: a trailing "L" becomes "R", otherwise "R" is added. That right path is never put into `taken`, so it can equal a path of another project whose name is different.

Take projects "Mix" and "MixR", in that order, as dual mono. Today both names are unused, so the first gets "Mix.wav" and "MixR.wav" and the second gets "MixR.wav" and "MixRR.wav". With overwriting allowed, the second project probably replaces the right channel the first has just written. Without it, the second is probably refused when its turn comes, because the file now exists. "Mix" and "MixL" collide too, since both have "MixR.wav" as their right file.

The thing that must be unique is the path, so I let `taken` hold output paths and accept a candidate name only when none of its paths is in the set. I could reserve the name plus "R" beside each name, but that would repeat the rule OutputPaths already applies, and the two could drift apart. Trying the complete result of OutputPaths works for every layout. The numbering stays " (2)", " (3)" and so on, and the earlier project keeps its plain name. In the example the second project now gets "MixR (2).wav" and "MixR (2)R.wav".

Projects that share a name are numbered as before, and so are single-file layouts, where one path stands for one name. A project that does not load still reserves its paths before its outputs are cleared, so the comment about names not shifting remains true. The loop ends because `taken` is finite and each number gives a new left path. A test should plan "Mix" with "MixR" and "Mix" with "MixL" as dual mono and check that all four paths differ, then plan "Mix" with "MixR" as stereo and check that neither name gets a number.

@@ -41,11 +41,21 @@
     }
 }
 
-// `name`, or `name (2)`, `name (3)`, ... : the first not yet taken.
-std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+// The outputs in `folder` named `name`, or `name (2)`, `name (3)`, ... : the first
+// of which no file is taken yet. The right file of dual mono counts as well: that
+// of "Mix" is the left one of "MixR".
+std::vector<std::string> UniqueOutputs(const std::string& folder, const std::string& name,
+                                       const OutputFormat& format, std::set<std::string>& taken) {
     std::string unique = name;
-    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + " (" + std::to_string(n) + ")";
-    return unique;
+    for (int n = 2;; ++n) {
+        std::vector<std::string> outputs = OutputPaths(paths::Join(folder, unique + ".wav"), format);
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const std::string& output) { return taken.count(output) != 0; })) {
+            taken.insert(outputs.begin(), outputs.end());
+            return outputs;
+        }
+        unique = name + " (" + std::to_string(n) + ")";
+    }
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
         p.valid = session.Load(p.project);
         p.name = ProjectName(p.project);
         p.sampleRate = session.SampleRate();
-        p.outputs = OutputPaths(paths::Join(folder_, UniqueName(p.name, taken) + ".wav"), format_);
+        p.outputs = UniqueOutputs(folder_, p.name, format_, taken);
         p.status = ListedStatus(session, p.valid, format_);
         if (!p.valid) {
             p.outputs.clear();  // its name stays taken, so that names do not shift
